Connection strings written for other SQL Server clients are partly misread here. "ApplicationIntent=ReadOnly" and "IPVersion=IPv6" match no member name, so the setting falls back to its default without an error. "Integrated Security=sspi" in lower case fails to select Windows authentication, and "Encrypt=Mandatory" or "Encrypt=Optional" is not understood. Please accept ReadOnly and ReadWrite for the application intent, IPv4, IPv6, IPBoth and Both for the IP version, SSPI in any letter case, and Mandatory and Optional for encryption, all regardless of case. Texts that are read correctly today must keep their meaning, and saved connection strings must look the same.

The need comes from how TextToValue splits its work today. Boolean keywords go to BooleanValue, Authentication gets its own treatment, and every other parameter goes straight to the parent's conversion. Application Intent and IP Version are in that last group, although people copy their values from connection strings written for other clients just as often as they copy "yes" or "SSPI".

For these two keywords the only registered names are the enumerators in full: aiReadWrite and aiReadOnly, and ivIPv4, ivIPv6 and ivIPBoth. The contract of GetAsVariant is that an enumeration text naming no member gives the default. A short text such as "ReadOnly" therefore produces no error at all. The setting simply keeps its default, which is worse than a refusal, because the user believes that the option is active.

Take "ApplicationIntent=ReadOnly" as the first example. Under the present lines the property code is not propAuthentication, so the text goes to the parent's TextToValue, which probably does little more than call GetAsVariant. "ReadOnly" is not "aiReadOnly", and the result is the registered default, the integer 0, which is aiReadWrite. With the change the text is found among the intent's spellings and the result is the integer 1, which is aiReadOnly. "IPVersion=IPv6" moves from 0 to 1 in the same way.

The second example is "Integrated Security=sspi". The present comparison is text == u"SSPI", which is exact, so lower case fails it. The boolean reader then presumably refuses the text, the exception is caught, and GetAsVariant finds no member and gives the default, auServer, whose value is 1. Since "Yes" and "No" are already compared with SameTextAscii, the exact comparison for SSPI looks like an inconsistency rather than a decision. Using SameTextAscii there makes "sspi" give auWindows, whose value is 0, as "SSPI" does.

Encryption is a different case because the keyword is boolean. "Encrypt=Mandatory" reaches param.GetAsVariant, which refuses boolean texts that it does not know, so the connection string fails. Newer SQL Server drivers use Mandatory for what "yes" means and Optional for what "no" means. I map the two words to true and false and leave the parameter's type as it is.

These two words have to stay with encryption. BooleanValue serves all boolean keywords, and "Use SSH=Mandatory" or "Auto Translate=Optional" has no established meaning that I could give it. I therefore test for propEncrypt before comparing them. Those drivers also know a mode called Strict, but it asks for a different way of opening the session, and a boolean cannot express that. It keeps going to the parameter's own conversion, which is better than quietly treating it as "yes".

BooleanValue is also what reads a boolean text for Authentication, through a private parameter called booleanReader. That parameter has the property code 0, not propEncrypt, so "Authentication=Mandatory" does not start to mean Windows authentication. I note this in a comment next to the reader, because the dependence on the code is easy to miss when someone later changes either function.

The code itself suggests another way for the two enumerations. Authentication is registered with the prefix u"au", and I could pass u"ai" and u"iv" for the other two. I decide against it because the prefix belongs to the parameter as a whole, and GetAsString, which turns values into text, can use it as well as GetAsVariant. Registering a prefix could then change what is written into saved connection strings. It would also not cover "Both", which is not a member name with two letters taken off. Reading the short texts in TextToValue affects reading only.

For the tables I reuse EnumNames, which already pairs an enumerator with a text and is already used for the member names. The spellings are kept in separate tables and are not added to the name tables. EnumTypeInfo turns a name table into the parameter's member list, and a second name for the same ordinal there could affect which one is chosen when a value is written. FindSpelling walks a spelling table, compares with SameTextAscii and stores the ordinal in the caller's Variant when it finds a match.

The values have to arrive in the same form as before. The defaults are int32_t variants, and equality between variants requires the same kind as well as the same value, so a spelled value of another integer kind would no longer equal its default. I put the conversion in one small helper, OrdinalValue, and use it for the spellings, for the Authentication results and for the three registered defaults. The defaults stay 0, 1 and 0 for IP Version, Authentication and Application Intent, but the registrations now say which member is meant. The integer constants auWindows and auServer then have no remaining use and can go.

The order of the attempts matters for compatibility. For Authentication I keep the present sequence: SSPI, then the boolean texts, then param.GetAsVariant as the last reading, whose exception reaches the caller. Moving this into AuthenticationValue keeps TextToValue short enough to show the choice by keyword. For the other two enumerations the short spellings are tried first, and a text that is not among them goes to the parent as before. "aiReadOnly" matches no short spelling, so a saved string that uses the full name is still converted along its old path.

A misspelled text such as "ApplicationIntent=ReadOnyl" still takes the old path and so gives the default. Refusing it would be a separate decision, because a stored string that loads today could then fail to load. The contract of GetAsVariant states the default explicitly, and I do not want to contradict it from one builder. The new spellings contain letters and digits only, so I also expect no trouble from the character check on unquoted values.

Tests should pin the new readings by their resulting values. ReadOnly and readonly give 1 and ReadWrite gives 0. IPv4, IPv6 and IPBoth give 0, 1 and 2, and Both gives 2 as well. For Authentication, "sspi" and "SSPI" both give auWindows, while "no" still gives auServer. For encryption, Mandatory gives true and Optional gives false in mixed case too.

The cases that must not move deserve tests as well. The full names aiReadOnly and ivIPv6 have to be read as before, "Auto Translate=Mandatory" has to be refused still, and "Authentication=Mandatory" must not select Windows authentication. A round trip is also useful: setting "ApplicationIntent=ReadOnly" and asking for the connection string should give the same text as setting "ApplicationIntent=aiReadOnly", which shows that the new spellings do not leak into what is saved.

@@ -2,7 +2,9 @@
  * Defines which keywords a SQL Server connection string accepts and how their texts become typed
  * values. The two DefineParams overrides fill the table that the rest works from: each entry ties
  * a keyword and its synonyms to a property code, a type and a default. TextToValue adds spellings
- * the core conversion lacks, ValidateParamValue limits the characters of an unquoted value, and
+ * that other SQL Server clients use and the core conversion lacks ("ReadOnly", "IPv6", "SSPI",
+ * "yes"); they serve reading only, and values are written by the parent's conversion.
+ * ValidateParamValue limits the characters of an unquoted value, and
  * ReadParam wraps the parent's reading so that an error about a secret does not show it. The
  * builder tells parameters apart by property code, except in ValidateParamValue, which sees only
  * the keyword as text.
@@ -24,14 +26,37 @@
     {TMSAuthentication::auWindows, u"auWindows"}, {TMSAuthentication::auServer, u"auServer"}}}};
 constexpr EnumNames<TApplicationIntent, 2> kApplicationIntentNames{{{
     {TApplicationIntent::aiReadWrite, u"aiReadWrite"}, {TApplicationIntent::aiReadOnly, u"aiReadOnly"}}}};
+// The same values as other SQL Server clients write them ("ApplicationIntent=ReadOnly"). They are
+// kept apart from the member names, which EnumTypeInfo hands to the parameter.
+constexpr EnumNames<TApplicationIntent, 2> kApplicationIntentSpellings{{{
+    {TApplicationIntent::aiReadWrite, u"ReadWrite"}, {TApplicationIntent::aiReadOnly, u"ReadOnly"}}}};
 
 constexpr EnumNames<TIPVersion, 3> kIPVersionNames{{{
     {TIPVersion::ivIPv4, u"ivIPv4"}, {TIPVersion::ivIPv6, u"ivIPv6"}, {TIPVersion::ivIPBoth, u"ivIPBoth"}}}};
 
-// The enumerators as plain integers, the form in which the Authentication default and TextToValue
-// put them into a Variant.
-constexpr int auWindows = static_cast<int>(TMSAuthentication::auWindows);
-constexpr int auServer = static_cast<int>(TMSAuthentication::auServer);
+// The short forms of the IP versions; "Both" is accepted beside "IPBoth".
+constexpr EnumNames<TIPVersion, 4> kIPVersionSpellings{{{
+    {TIPVersion::ivIPv4, u"IPv4"}, {TIPVersion::ivIPv6, u"IPv6"}, {TIPVersion::ivIPBoth, u"IPBoth"},
+    {TIPVersion::ivIPBoth, u"Both"}}}};
+
+// An enumerator as a plain 32-bit integer, the form in which the defaults and TextToValue put it
+// into a Variant. Variants of different kinds are never equal, so both have to use the same one.
+template <class E>
+Variant OrdinalValue(E value) {
+  return Variant(static_cast<int32_t>(value));
+}
+
+// Looks a text up among the spellings, in any case of letters. On a match the value is stored and
+// the answer is true; otherwise the value is left alone.
+template <class E, size_t N>
+bool FindSpelling(const EnumNames<E, N>& spellings, WideStringView text, Variant& value) {
+  for (const auto& [member, spelling] : spellings.Items) {
+    if (!SameTextAscii(text, spelling)) continue;
+    value = OrdinalValue(member);
+    return true;
+  }
+  return false;
+}
 
 // The list repeats the keywords that DefineParams registers for propServer. A synonym added there
 // has to be added here as well, or a colon in its unquoted value is refused.
@@ -67,15 +92,17 @@
   RegisterParam(ppNormal, u"Password", {u"PWD"}, propPassword, varString, empty);
   RegisterParam(ppNormal, u"Connection Timeout", {u"ConnectionTimeout", u"Connect Timeout", u"ConnectTimeout"},
                 propConnectionTimeout, varInteger, Variant(int32_t{15}));
-  // The default of an enumeration is given as its integer value, not as a member name.
-  RegisterParam(ppNormal, u"IP Version", {u"IPVersion"}, propIPVersion, varEnumeration, Variant(int32_t{0}),
-                EnumTypeInfo(kIPVersionNames));
+  // The default of an enumeration is given as its integer value, not as a member name. Neither
+  // this keyword nor Application Intent registers a prefix: TextToValue reads their short texts
+  // ("IPv6", "ReadOnly") itself.
+  RegisterParam(ppNormal, u"IP Version", {u"IPVersion"}, propIPVersion, varEnumeration,
+                OrdinalValue(TIPVersion::ivIPv4), EnumTypeInfo(kIPVersionNames));
   // All three spellings share one property code, so TextToValue treats them alike:
   // "Authentication=yes" selects Windows authentication just as "Trusted_Connection=yes" does.
   RegisterParam(ppNormal, u"Authentication", {u"Integrated Security", u"Trusted_Connection"}, propAuthentication,
-                varEnumeration, Variant(int32_t{auServer}), EnumTypeInfo(kAuthenticationNames), u"au");
+                varEnumeration, OrdinalValue(TMSAuthentication::auServer), EnumTypeInfo(kAuthenticationNames), u"au");
   RegisterParam(ppNormal, u"Application Intent", {u"ApplicationIntent"}, propApplicationIntent, varEnumeration,
-                Variant(int32_t{0}), EnumTypeInfo(kApplicationIntentNames));
+                OrdinalValue(TApplicationIntent::aiReadWrite), EnumTypeInfo(kApplicationIntentNames));
   RegisterParam(ppNormal, u"Auto Translate", {u"AutoTranslate"}, propAutoTranslate, varBoolean, Variant(true));
   RegisterParam(ppNormal, u"MultipleConnections", {u"Multiple Connections"}, propMultipleConnections, varBoolean,
                 Variant(true));
@@ -109,6 +136,7 @@
                 empty);
   RegisterParam(ppNormal, u"Trust Server Certificate", {u"TrustServerCertificate"}, propTrustServerCertificate,
                 varBoolean, Variant(false));
+  // Besides the boolean texts this keyword takes "Mandatory" and "Optional" (see BooleanValue).
   RegisterParam(ppNormal, u"Use Encryption for Data", {u"Encryption", u"Encrypt"}, propEncrypt, varBoolean,
                 Variant(false));
 }
@@ -120,34 +148,54 @@
 Variant BooleanValue(const TConnectionStringParam& param, WideStringView text) {
   if (SameTextAscii(text, u"Yes")) return Variant(true);
   if (SameTextAscii(text, u"No")) return Variant(false);
-  // Every text but yes and no is left to the parameter's own conversion, errors included.
+  // Newer SQL Server drivers name the encryption modes: "Mandatory" is their "yes" and "Optional"
+  // their "no". The words mean nothing for any other switch, so only this keyword takes them.
+  if (param.Code() == propEncrypt) {
+    if (SameTextAscii(text, u"Mandatory")) return Variant(true);
+    if (SameTextAscii(text, u"Optional")) return Variant(false);
+  }
+  // Every other text is left to the parameter's own conversion, errors included.
   return param.GetAsVariant(text);
 }
 
-}  // namespace
-
-// "Integrated Security=SSPI" and "Trusted_Connection=True" (or "yes") mean
-// Windows authentication; any other text is read as a member name.
-Variant TMSConnectionStringBuilder::TextToValue(const TConnectionStringParam& param, WideStringView text) const {
-  // Boolean keywords are settled first, so "yes" and "no" work for each of them and not only for
-  // encryption.
-  if (param.DataType() == varBoolean) return BooleanValue(param, text);
-  if (param.Code() != propAuthentication) return TCustomMSConnectionStringBuilder::TextToValue(param, text);
+// The value of the Authentication keywords: SSPI, then a boolean text, then a member name.
+Variant AuthenticationValue(const TConnectionStringParam& param, WideStringView text) {
   // SSPI is not a member name in kAuthenticationNames, so it is answered before the general
   // readings are tried.
-  if (text == u"SSPI") return Variant(int32_t{auWindows});
-  // Reads a boolean text exactly as a boolean keyword does.
+  if (SameTextAscii(text, u"SSPI")) return OrdinalValue(TMSAuthentication::auWindows);
+  // Reads a boolean text as a boolean keyword does. Its property code is 0, so the words that
+  // belong to encryption alone are no booleans here.
   static const TKdNeverDestroyed<TConnectionStringParam> booleanReader(
       TConnectionStringParam(ppNormal, u"", {}, 0, varBoolean, Variant(false)));
   // An exception is how the reader says that the text is no boolean, so it is caught and not
   // passed on. "yes" gives true and so auWindows, "no" gives false and so auServer; a text the
   // reader refuses goes on to the member names.
   try {
-    return Variant(int32_t{BooleanValue(*booleanReader, text).AsBoolean() ? auWindows : auServer});
+    const bool windows = BooleanValue(*booleanReader, text).AsBoolean();
+    return OrdinalValue(windows ? TMSAuthentication::auWindows : TMSAuthentication::auServer);
   } catch (const Exception&) {
     // This is the last reading tried, so whatever it raises reaches the caller.
     return param.GetAsVariant(text);
   }
+}
+
+}  // namespace
+
+// "Integrated Security=SSPI" and "Trusted_Connection=True" (or "yes") mean
+// Windows authentication. Application Intent and IP Version also take the
+// short texts of other clients ("ReadOnly", "IPv6"), in any case of letters.
+Variant TMSConnectionStringBuilder::TextToValue(const TConnectionStringParam& param, WideStringView text) const {
+  // Boolean keywords are settled first, so "yes" and "no" work for each of them and not only for
+  // encryption.
+  if (param.DataType() == varBoolean) return BooleanValue(param, text);
+  if (param.Code() == propAuthentication) return AuthenticationValue(param, text);
+  // The parent's conversion gives the default for a text that names no member, so the short
+  // spellings have to be looked up before it is asked.
+  Variant spelled;
+  if (param.Code() == propApplicationIntent && FindSpelling(kApplicationIntentSpellings, text, spelled))
+    return spelled;
+  if (param.Code() == propIPVersion && FindSpelling(kIPVersionSpellings, text, spelled)) return spelled;
+  return TCustomMSConnectionStringBuilder::TextToValue(param, text);
 }
 
 void TMSConnectionStringBuilder::ValidateParamValue(WideStringView name, WideStringView value, bool quoted) const {
